When the guide quest's popup cannot be set up, or the current quest's index cannot be stored at the scene's start, the log says too little. A missing popup node or a missing FastQuest passes without a word, and the error about absent battlefield widgets names neither the reference at fault nor what is lost. Each of these failures should log its cause and its consequence, so that a stale index can be traced.

FastQuest_Index::start nests two tests. It asks quest_ for its node, then asks that node for a FastQuest, and calls store_now_index only when both are found. If either lookup gives nullptr, start returns normally and logs nothing. The record then keeps whatever index it had, and the first sign of trouble is probably a wrong value somewhere far from this code. In build_guide_quest_part the missing battlefield node is logged, but the text says only that the frame has no battlefield widgets. It does not name UI_ON_OFF[0], which is the reference actually read, and it does not say what the early return costs.

I split start into two early returns, each with its own error, followed by the plain call to store_now_index. A single combined message would be shorter, but the two failures point to different mistakes. A missing node means that the popup was destroyed or never referenced, whereas a node without a FastQuest means that the wrong node was passed to the constructor. The second case is unlikely with the present builder, but the code already tests for it, so it should not stay silent. I use errors rather than an assertion because the builder already treats its own failure as a logged error and carries on, and a lost index should not stop the lobby.

For the builder I keep the existing sentence at the front of the message, so that a search of the log for it still matches, and add the reference and the consequences after it. UI_ON_OFF[0].get(world) returns nullptr without telling me why, so the message names both likely causes, an unset reference and a node that is gone, instead of guessing one. The early return also comes before the index helper is attached. That is easy to miss, so both the message and a short comment say that the index is lost along with the popup. All the messages are plain string literals, as in the present call to log_error.

As a first example, suppose the popup's node is destroyed before start runs, so that quest_.get(world()) gives nullptr. Today start does nothing and the log is empty. With the new lines one error says that the popup's node is gone and that the index is not stored, and start returns. As a second example, suppose UI_ON_OFF[0] is unset. Today the log reads "guide quest: the frame has no battlefield widgets"; afterwards the same words are followed by the reference and the two things left undone. When both lookups succeed, store_now_index is called once, as now, and nothing is logged.

store_now_index itself does nothing while there is no record yet. I leave that quiet, because it is its documented behaviour and not a failed lookup. A test should pin down three things: a normal start logs no error and still stores the index, a popup destroyed before the first frame gives one error, and a frame without battlefield widgets gives an error that contains UI_ON_OFF[0] and builds no popup.

@@ -32,9 +32,23 @@
 public:
     explicit FastQuest_Index(eng::Node* quest) : quest_(quest) {}
     void start() override {
-        if (eng::Node* n = quest_.get(world())) {
-            if (auto* fq = n->get<FastQuest>()) fq->store_now_index();
+        // A miss here leaves an old index in the record, which shows only
+        // much later: each cause is told apart in the log.
+        eng::Node* n = quest_.get(world());
+        if (n == nullptr) {
+            eng::log_error(
+                "guide quest: the popup's node is gone at the scene's start; "
+                "the current quest's index is not stored in the record");
+            return;
         }
+        auto* fq = n->get<FastQuest>();
+        if (fq == nullptr) {
+            eng::log_error(
+                "guide quest: the popup's node has no FastQuest at the scene's start; "
+                "the current quest's index is not stored in the record");
+            return;
+        }
+        fq->store_now_index();
     }
 
 private:
@@ -46,7 +60,12 @@
 void build_guide_quest_part(eng::World& world, GameScript_UI& ui) {
     eng::Node* field = ui.UI_ON_OFF[0].get(world);
     if (field == nullptr) {
-        eng::log_error("guide quest: the frame has no battlefield widgets");
+        // FastQuest_Index is added further down, so returning here loses the
+        // index at the scene's start as well as the popup.
+        eng::log_error(
+            "guide quest: the frame has no battlefield widgets "
+            "(UI_ON_OFF[0] is unset or its node is gone); the popup is not built "
+            "and the current quest's index is not stored at the scene's start");
         return;
     }
     eng::Node* root = world.create("FastQuest", field);
